The sensor input trim's prompts are hard to follow once a sensor is chosen. The prompts for units, trim points, reference input, reference value and progress do not say which sensor is being trimmed. The upper point is called both "high" and "upper", and "Verifying Trim Complete..." reads as if the trim were done. The reading shows as "Snsr" without saying it is an average. After a refused upper trim, No is labelled "Exit method", although it aborts just as at the lower point. These prompts should name the sensor and the trim point consistently, and No should read the same at both points.

The trim method asks for the sensor input first, and after that most of its own prompts forget the answer. "Select Trim Units:", "Select Trim points", the range prompt, the value prompt and the wait text are the same strings whether `which_sensor` is 0 or 1. The reading prompt does name the sensor, but only as "Snsr 1" or "Snsr 2". A user who picked the wrong input therefore gets little help noticing it before a reference input is connected and a trim command goes out.

The wording also drifts between the two points. `kLower` says "Connect lower ref input" and "Enter Lower trim ref input value", while `kUpper` says "Connect high ref input" and "Enter high trim ref input value", and then waits with "Performing upper trim...". High and upper are the same point here, since `kUpper` carries `TrimSide::Upper` and is chosen through the option "Upper Only". I settle on lower and upper because the options and the variable names already use those words, and I spell out "reference".

The retry options are the one place where the text is misleading rather than merely uneven. At the lower point the second option is "No - Abort method", and at the upper point it is "No- Exit method". Both end up in the same statement in `TrimPoint`, which calls `run.process_abort()` when `TryAgain` returns false. Nothing in that statement depends on the point, so "Exit" suggests a gentler ending that does not exist. One shared options text, "|en|Yes;No - Abort method", tells the truth for both points.

The verification text has a different problem. "Verifying Trim\r\nComplete..." breaks after "Trim", so its second line is just "Complete...". It is shown at the start of every verification pass, before `get_more_status` has been read in that pass, when the method does not yet know whether the device has finished. "Verifying sensor 1 lower trim..." says what is going on without suggesting an outcome.

The reading shown in each pass is the mean of several readings, held in `pv_value`. The present text, "Snsr 1 is ...", reads like a single live value. I change it to "Sensor 1 average reading is ..." and keep the placeholders `%[.2f]{pv_value}` and `%{1}` exactly as they are, because the number comes from the local of that name and the unit from the second id passed with the prompt. The source line numbers beside that text in `kSensors` stay as they are too.

The two notices shown when only one point is trimmed also lean on context. "This might affect upper trim." and "This should be done only if lower trim already has been performed." both start with "This" and leave the user to work out what it refers to. The new texts name the point being trimmed alone and the sensor whose other trim is concerned, with the same advice. They stay under the same conditions, so choosing both points still shows neither of them.

The main design question is where texts that depend on both the sensor and the point should live. The file already has a table of what differs between the sensors and a small struct for what differs between the points. A text that names both belongs to neither dimension alone, so I introduce `PointTexts` and give each `Sensor` two of them, `lower` and `upper`. `Point` then selects its set through a pointer to member, in the same way as it already selects the value variable with `value`.

The alternative would be to put the sensor number into one template string at run time. That would need a string buffer whose lifetime covers the builtin call, because `Prompt` only keeps a pointer to the text and its size. It would also split each sentence into fragments, which makes it harder to proofread and translate. Whole literals in a constexpr table cost a few more rows, but every message can be read in one place and the string views always point at static data.

Another possibility is to hand the sensor number to the prompt through a local, with a placeholder such as `{sensor_choice}`. That local holds the index of the chosen option, so sensor 1 would display as 0 unless I added another local just for display. Adding a local would also change what is handed over to the host with every prompt. A wording change should not reach that far, so I leave the locals alone.

With the new table, `Point` shrinks to what really belongs to the point: its texts, its value variable, its command, its side and its line offset. Commands 144 and 143 and the offsets 0 and 108 keep their values. The range placeholders keep their meaning as well: `{1}` and `{2}` are the limits and `{0}` is the unit, matching the three entries that `TrimSetUp` puts in `v_id`. I keep that remark beside the new `range` member, since it is the part of the text that is easiest to break.

Take sensor 2 at the upper point, with limits of 0 and 100 as an example. Today the user reads "Connect high ref input in the range:" followed by "0.00 to 100.00" and the unit, then "Enter high trim ref input value:" and "Performing upper trim...". With the new texts the first prompt reads "Connect the upper trim reference input to sensor 2 in the range:" with the same numbers and unit. The second becomes "Enter the sensor 2 upper trim reference input value:" and the wait becomes "Performing sensor 2 upper trim...". The numbers do not move, because the same ids go with the prompt.

For sensor 1 at the lower point with a mean of 25.0, the verification pass today shows "Verifying Trim", "Complete..." and then "Snsr 1 is 25.00" with the unit. Afterwards it shows "Verifying sensor 1 lower trim..." and "Sensor 1 average reading is 25.00" with the unit. If the device refuses the trim command, the second retry option reads "No - Abort method", which at the lower point is what it says already. At the upper point that replaces "No- Exit method", and choosing it still aborts.

In `SensorInputTrim` I fetch the sensor row before the trim points are asked for, because that prompt and the two notices now come from it, and the closing steps use the same reference. `which_sensor` is assigned from the sensor choice well before that point, and none of the statements in between assigns it. The order of the builtin calls stays the same, and so do the delays of 30 and 2 seconds and the option order "Lower Only;Upper Only;Lower & Upper", whose indexes the conditions depend on.

A test should run both sensors through both points and compare the complete prompt texts, because the likeliest mistake in a table like this is a copied row that still names the other sensor. It should also check that the ids and placeholders of the range prompt are intact, that the lower-only and upper-only notices appear only for their own choice, and that No after a refusal aborts at either point with the same option text. Any check elsewhere that quotes the old wording has to quote the new one, and whether there are such places still has to be checked. The "|en|" prefix stays on every text, since the host probably uses it to pick the language.

@@ -13,8 +13,18 @@
 
 constexpr std::string_view kTurnOffCalibrator = "METHOD_abort_turn_off_calibrator";
 
-// What differs between the two sensor inputs: the variables and methods named for the trimmed
-// input, and what the calibrator set-up checks of the other one.
+// What the user reads while one point of one sensor input is trimmed: each text names the sensor
+// and the point, always as "lower" or "upper".
+struct PointTexts {
+  std::string_view onlyNotice;  // shown when this point is trimmed without the other one
+  std::string_view range;       // shows the lower limit {1} to the upper limit {2} in the units {0}
+  std::string_view valuePrompt;
+  std::string_view trimWait;
+  std::string_view verifyWait;
+};
+
+// What differs between the two sensor inputs: the variables, methods and texts named for the
+// trimmed input, and what the calibrator set-up checks of the other one.
 struct Sensor {
   std::int16_t transaction;
   std::string_view trimUnits;
@@ -34,51 +44,65 @@
   std::int16_t otherTransaction;
   std::string_view otherInUse;
   std::string_view otherRecommendation;
+  std::string_view unitsPrompt;
+  std::string_view pointsPrompt;
+  PointTexts lower;
+  PointTexts upper;
 };
 
 constexpr Sensor kSensors[] = {
     {0, "sensor_1_upper_lower_trim_units", "sensor_1_lower_trim_point_limit", "sensor_1_upper_trim_point_limit",
      "sensor_1_calibration_mode", "METHOD_abort_sensor_1_trim_factory", "sensor_1_lower_trim_point_value",
-     "sensor_1_upper_trim_point_value", 2, "|en|Snsr 1 is %[.2f]{pv_value} %{1}", 7663, 7677, 7678, 1,
+     "sensor_1_upper_trim_point_value", 2, "|en|Sensor 1 average reading is %[.2f]{pv_value} %{1}", 7663, 7677, 7678, 1,
      "|en|Sensor 2 is also configured.  This will affect use of active calibrator with sensor 1.",
      "|en|Configuring sensor 2 as unused and not PV is recommended when you are trimming sensor 1 using active "
-     "calibrator."},
+     "calibrator.",
+     "|en|Select sensor 1 trim units:",
+     "|en|Select sensor 1 trim points:",
+     {"|en|Trimming only the lower point might affect the upper trim of sensor 1.",
+      "|en|Connect the lower trim reference input\r\nto sensor 1 in the range:\r\n\r\n %[3.2f]{1} to %[3.2f]{2} %{0}",
+      "|en|Enter the sensor 1 lower trim reference input value:",
+      "|en|Performing sensor 1 lower trim...",
+      "|en|Verifying sensor 1 lower trim..."},
+     {"|en|The upper point alone should be trimmed only if the lower trim of sensor 1 has already been performed.",
+      "|en|Connect the upper trim reference input\r\nto sensor 1 in the range:\r\n\r\n %[3.2f]{1} to %[3.2f]{2} %{0}",
+      "|en|Enter the sensor 1 upper trim reference input value:",
+      "|en|Performing sensor 1 upper trim...",
+      "|en|Verifying sensor 1 upper trim..."}},
     {1, "sensor_2_upper_lower_trim_units", "sensor_2_lower_trim_point_limit", "sensor_2_upper_trim_point_limit",
      "sensor_2_calibration_mode", "METHOD_abort_sensor_2_trim_factory", "sensor_2_lower_trim_point_value",
-     "sensor_2_upper_trim_point_value", 3, "|en|Snsr 2 is %[.2f]{pv_value} %{1}", 7669, 7684, 7685, 0,
+     "sensor_2_upper_trim_point_value", 3, "|en|Sensor 2 average reading is %[.2f]{pv_value} %{1}", 7669, 7684, 7685, 0,
      "|en|Sensor 1 is also configured.  This will affect use of active calibrator with sensor 2.",
      "|en|Configuring sensor 1 as unused and not PV is recommended when you are trimming sensor 2 using active "
-     "calibrator."},
-};
+     "calibrator.",
+     "|en|Select sensor 2 trim units:",
+     "|en|Select sensor 2 trim points:",
+     {"|en|Trimming only the lower point might affect the upper trim of sensor 2.",
+      "|en|Connect the lower trim reference input\r\nto sensor 2 in the range:\r\n\r\n %[3.2f]{1} to %[3.2f]{2} %{0}",
+      "|en|Enter the sensor 2 lower trim reference input value:",
+      "|en|Performing sensor 2 lower trim...",
+      "|en|Verifying sensor 2 lower trim..."},
+     {"|en|The upper point alone should be trimmed only if the lower trim of sensor 2 has already been performed.",
+      "|en|Connect the upper trim reference input\r\nto sensor 2 in the range:\r\n\r\n %[3.2f]{1} to %[3.2f]{2} %{0}",
+      "|en|Enter the sensor 2 upper trim reference input value:",
+      "|en|Performing sensor 2 upper trim...",
+      "|en|Verifying sensor 2 upper trim..."}},
+};
+
+// The answers after a refused or failed trim: No aborts the run at either point.
+constexpr std::string_view kRetryOptions = "|en|Yes;No - Abort method";
 
 // What differs between the lower (offset) and the upper (slope) trim point.
 struct Point {
-  std::string_view range;  // shows the lower limit {1} to the upper limit {2} in the units {0}
-  std::string_view valuePrompt;
+  PointTexts Sensor::*texts;
   std::string_view Sensor::*value;
   std::int16_t command;
-  std::string_view retryOptions;
-  std::string_view trimWait;
   TrimSide side;
   std::int32_t lineOffset;
 };
 
-constexpr Point kLower{"|en|Connect lower ref\r\ninput in the range:\r\n\r\n %[3.2f]{1} to %[3.2f]{2} %{0}",
-                       "|en|Enter Lower trim ref input value:",
-                       &Sensor::lowerValue,
-                       144,
-                       "|en|Yes;No - Abort method",
-                       "|en|Performing lower trim...",
-                       TrimSide::Lower,
-                       0};
-constexpr Point kUpper{"|en|Connect high ref input in the range:\r\n\r\n %[3.2f]{1} to %[3.2f]{2} %{0}",
-                       "|en|Enter high trim ref input value:",
-                       &Sensor::upperValue,
-                       143,
-                       "|en|Yes;No- Exit method",
-                       "|en|Performing upper trim...",
-                       TrimSide::Upper,
-                       108};
+constexpr Point kLower{&Sensor::lower, &Sensor::lowerValue, 144, TrimSide::Lower, 0};
+constexpr Point kUpper{&Sensor::upper, &Sensor::upperValue, 143, TrimSide::Upper, 108};
 
 // The method's locals, in the order the host gets them.
 struct Trim {
@@ -186,7 +210,7 @@
 void TrimSetUp(Trim& t) {
   MethodRun& run = t.run;
   const Sensor& s = t.sensor();
-  run.GET_DEV_VAR_VALUE("|en|Select Trim Units:", NoIds, s.trimUnits);
+  run.GET_DEV_VAR_VALUE(s.unitsPrompt, NoIds, s.trimUnits);
   run.send_command_trans(142, 0);
   run.send_command_trans(142, 1);
   t.v_id[0] = run.VARID(s.trimUnits);
@@ -247,23 +271,24 @@
 void TrimPoint(Trim& t, const Point& p) {
   MethodRun& run = t.run;
   const Sensor& s = t.sensor();
+  const PointTexts& texts = s.*p.texts;
   for (;;) {
-    run.ACKNOWLEDGE(p.range, t.v_id);
-    run.GET_DEV_VAR_VALUE(p.valuePrompt, NoIds, s.*p.value);
+    run.ACKNOWLEDGE(texts.range, t.v_id);
+    run.GET_DEV_VAR_VALUE(texts.valuePrompt, NoIds, s.*p.value);
 
     run.send_trans(p.command, s.transaction, t.status);
     if (CodeIsNoneOf(t.status, {0})) {
       run.ShowResponse(p.command, t.status);
-      if (!TryAgain(run, p.retryOptions)) run.process_abort();
+      if (!TryAgain(run, kRetryOptions)) run.process_abort();
     }
     if (CodeIsNoneOf(t.status, {0})) continue;
-    run.DELAY(30, p.trimWait, NoIds);
+    run.DELAY(30, texts.trimWait, NoIds);
     t.cntr = 0;
 
     // Verification passes while the device is still trimming, four at most.
     bool busy = false;
     do {
-      run.DELAY(2, "|en|Verifying Trim\r\nComplete...", NoIds);
+      run.DELAY(2, texts.verifyWait, NoIds);
       VerificationReading(t, p);
       run.get_more_status(t.status, t.xmtr_status);
       const std::int32_t pass = t.cntr;
@@ -277,7 +302,7 @@
       AbortStuckTrim(run, p.side);
     } else if (CalibrationError(t.xmtr_status, StatusReads::PerBit)) {
       ShowCalibrationErrors(run, t.xmtr_status);
-      if (!TryAgain(run, p.retryOptions)) run.process_abort();
+      if (!TryAgain(run, kRetryOptions)) run.process_abort();
     }
     if (!CalibrationError(t.xmtr_status, StatusReads::PerBit)) return;
   }
@@ -295,21 +320,19 @@
   CalibratorSetUp(t);
   TrimSetUp(t);
 
-  t.trim_choice = run.SELECT_FROM_LIST("|en|Select Trim points", NoIds, "|en|Lower Only;Upper Only;Lower & Upper");
+  const Sensor& s = t.sensor();
+  t.trim_choice = run.SELECT_FROM_LIST(s.pointsPrompt, NoIds, "|en|Lower Only;Upper Only;Lower & Upper");
   if (t.trim_choice == 0 || t.trim_choice == 2) {
-    if (t.trim_choice == 0) run.ACKNOWLEDGE("|en|This might affect upper trim.", NoIds);
+    if (t.trim_choice == 0) run.ACKNOWLEDGE(s.lower.onlyNotice, NoIds);
     TrimPoint(t, kLower);
   }
   if (t.trim_choice == 1 || t.trim_choice == 2) {
-    if (t.trim_choice == 1) {
-      run.ACKNOWLEDGE("|en|This should be done only if lower trim already has been performed.", NoIds);
-    }
+    if (t.trim_choice == 1) run.ACKNOWLEDGE(s.upper.onlyNotice, NoIds);
     TrimPoint(t, kUpper);
   }
 
   // The trimmed input keeps its user trim; the closing abort switches the calibrator off on
   // request and reminds of the loop.
-  const Sensor& s = t.sensor();
   run.send_command_trans(142, s.transaction);
   run.remove_abort_method(s.factoryTrim);
   run.add_abort_method("auto_loop_msg");
